The service log tests only ever start from a single log file that is already full. Neither of them sets up the older ".1" file that an earlier roll leaves behind, and neither starts from a log that still has room. A service that wiped a short log, or failed to replace the older file, could go unnoticed. Please cover both situations with an older file present. A log with room keeps its lines and gains the new records, while the older file stays as it is. A full log takes the older file's place, and no ".2" file appears. Existing checks must stay as strict.

The two tests that prepare a log do it the same way: they open LogPath() in binary mode, write the text, close the stream in a small block and set the mode to 0600. One writes history, the other writes full and a newline. Both write to LogPath() alone, so in both the name ending in ".1" is free when the service first starts. The roll is therefore only exercised as a first roll.

On a device that has been in use for some time, that is the less common state. After one roll the ".1" file stays in place, and every later request runs beside it. LogFile promises two things for that state. The file is rolled only before a record would take it past kSizeLimit, and the rolled file replaces the older one. The first half of that promise is exercised from a log with room only by the second calls of those tests, and the replacement is not exercised at all.

Two kinds of regression could pass unnoticed. If opening the log truncated it, a log with a few lines would lose them. The test at the limit probably catches some forms of that, because it compares the rolled text with history and counts the endings of both runs, but it does not start from a log with room. If the roll refused to overwrite an existing ".1", or moved it on to ".2", a test that starts without the older file would not see it.

I want two separate tests rather than one long scenario. One starts with a short log and checks that nothing is rolled, and the other starts with a full log and checks the replacement. A single test that first continues the log, then fills it up and calls again would need a second filling step in the middle, and a failure there would be harder to read. Both tests place the same line, "a line of the older file", at the ".1" name, so they differ only in how full the log is.

Both new tests need a prepared file at LogPath(), at the ".1" name, or at both. Repeating the block with the stream and the chmod call four more times would bury the point of each test. I put it in the fixture as WriteLog, which takes the path and the text. The two existing tests can use it as well, and they still write the same bytes and set the same mode, so their starting state does not change.

The wait for the end of a run needs the same treatment. The existing code explains that the last line of a run is written after its socket is gone, which is the end that WaitServiceEnded sees. Reading the log straight after WaitServiceEnded could therefore miss the final record. The present loop polls every 20 ms for up to 20000 ms until "[VKService][VKSE]Application finished." stands there twice. The new tests make one call each, so the count has to become a parameter.

I make that WaitRunsLogged, with the count and an output string. It returns void because ASSERT_EQ can only be used in a function that returns void. Returning the text would force me to use EXPECT_EQ instead, and the test at the limit would then carry on after a failed wait, where today it stops. With ASSERT_NO_FATAL_FAILURE around the call, a failed wait still ends the calling test, and the log text is still printed. The comparison stays an exact one, so a log with three endings fails a wait for two, as it does now.

For the log with room, suppose it holds "a line of the log\n" and the ".1" file holds "a line of the older file\n". One successful request leaves that first line at position 0 of the log, with the service's records after it, and the older file unchanged. None of the present tests begins in this state. If a regression truncated the log on opening, log.find would return npos instead of 0, and the new check would fail.

For the full log I use the size that the lock test uses. kSizeLimit is 1024 * 1024, which is 1048576, so the text is 1048566 dots and a newline, 1048567 bytes in all. That leaves 9 bytes of room, and a service record is certainly longer than that. Today that test begins with nothing at the ".1" name. In the new test the older line is there first, and after the run ".1" must equal the dots and the newline exactly. I compare with EXPECT_TRUE and ==, as the lock test does, so that a failure does not print a megabyte of dots.

Two more checks complete that case. The new log must not contain the older file's line, which rules out a roll that swaps the files the wrong way round. There must also be no ".2", because the design keeps one older file only. I check the log after the run has written its last line, so these checks look at a settled state and not at the middle of a roll.

I do not run the device tool in the new tests. The test at the limit takes the records apart much more closely, and what I am adding concerns which files exist and what they hold. A log that is one line of 1048566 dots would also bring in the question of how the tool treats very long lines, and that is a different subject. The direct reads of the files answer the question that I am asking.

The comment at the top of the file summarises what these tests cover, and it only speaks of a log that reached its limit. I extend it to say that a log with room is continued and that the rolled file takes the place of the one before it. No program code is involved: everything the new tests expect follows from the rules stated in LogFile, and the service should already meet them.

@@ -1,8 +1,9 @@
 // The service's log file in run/ (its stderr, opened by the launcher), as a calling application
 // meets it: a link planted at its name or in place of the run folder gets nothing appended to
-// its target (and a run folder that is a link is not listened in), a log that reached its size
-// limit is rolled to one older file, which the device tool still reads, and a lock another
-// process holds on the log holds no request.
+// its target (and a run folder that is a link is not listened in), a log with room is continued,
+// a log that reached its size limit is rolled to one older file, which takes the place of the one
+// before it and which the device tool still reads, and a lock another process holds on the log
+// holds no request.
 #include "DeviceTool.h"
 #include "LogMarks.h"
 #include "ServiceHarness.h"
@@ -39,6 +40,22 @@
     std::string LogPath() const { return device.Path(std::string("run/") + Sim::kServiceAppId + ".log"); }
     // A file of the user's outside the run folder that a planted link points at.
     std::string Target() const { return device.Path("someone-elses-file.txt"); }
+    // Puts text at path as a log file that earlier requests left there.
+    static void WriteLog(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ::chmod(path.c_str(), 0600);
+    }
+    // Reads the log once count runs have written it to their end: each run's last line comes
+    // after its socket is gone (the end WaitServiceEnded sees).
+    void WaitRunsLogged(std::size_t count, std::string& log) const {
+        const std::string last = "[VKService][VKSE]Application finished.";
+        log = ReadText(LogPath());
+        for (int waited = 0; waited < 20000 && MarksIn(log, last) < count; waited += 20) {
+            ::usleep(20000);
+            log = ReadText(LogPath());
+        }
+        ASSERT_EQ(count, MarksIn(log, last)) << log;
+    }
 };
 
 // Something planted where the service's log is opened. The link's target keeps its bytes, the
@@ -107,6 +124,44 @@
                   }}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
+// A log with room, beside the older file of an earlier roll: the service's records follow the
+// lines that are there, and the older file stays as it is.
+TEST_F(ServiceLogTest, ALogWithRoomIsContinuedBesideItsOlderFile) {
+    SignIn();
+    WriteLog(LogPath() + ".1", "a line of the older file\n");
+    WriteLog(LogPath(), "a line of the log\n");
+
+    const ServiceAnswer answer = CallView(Credentials());
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_EQ(0, answer.result) << answer.Get("errorMessage");
+    ASSERT_TRUE(WaitServiceEnded());
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WaitRunsLogged(1, log));
+    EXPECT_EQ(0u, log.find("a line of the log\n")) << log;
+    EXPECT_EQ("a line of the older file\n", ReadText(LogPath() + ".1"));
+}
+
+// A full log beside the older file of an earlier roll: the full log takes that file's place, and
+// no third file is kept.
+TEST_F(ServiceLogTest, AFullLogTakesThePlaceOfTheOlderFile) {
+    SignIn();
+    const std::string full(static_cast<std::size_t>(Sim::LogFile::kSizeLimit) - 10, '.');
+    WriteLog(LogPath() + ".1", "a line of the older file\n");
+    WriteLog(LogPath(), full + "\n");
+
+    const ServiceAnswer answer = CallView(Credentials());
+    ASSERT_TRUE(answer.arrived);
+    EXPECT_EQ(0, answer.result) << answer.Get("errorMessage");
+    ASSERT_TRUE(WaitServiceEnded());
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WaitRunsLogged(1, log));
+    EXPECT_TRUE(ReadText(LogPath() + ".1") == full + "\n") << "the older file is not the full log, whole";
+    EXPECT_EQ(std::string::npos, log.find("a line of the older file")) << log;
+    EXPECT_FALSE(fs::exists(LogPath() + ".2"));
+}
+
 // A log near its limit (a long history of earlier requests): the service's next records start a
 // new file, the old one is kept whole as "<name>.1", and the device tool reads both, the older
 // lines first.
@@ -121,11 +176,7 @@
     }
     history += "2026-01-31T12:34:56.789Z 4242 I earlier:1 ";
     history += std::string(full - history.size() - 1, '.') + "\n";
-    {
-        std::ofstream out(LogPath(), std::ios::binary);
-        out << history;
-    }
-    ::chmod(LogPath().c_str(), 0600);
+    WriteLog(LogPath(), history);
 
     for (int i = 0; i < 2; ++i) {
         const ServiceAnswer answer = CallView(Credentials());
@@ -134,16 +185,8 @@
         ASSERT_TRUE(WaitServiceEnded());
     }
 
-    // Each run's last line comes after its socket is gone (the end WaitServiceEnded sees): the
-    // log is read once both runs have written it.
-    const std::string last = "[VKService][VKSE]Application finished.";
-    const auto runsEnded = [&last](const std::string& text) { return MarksIn(text, last); };
-    std::string log = ReadText(LogPath());
-    for (int waited = 0; waited < 20000 && runsEnded(log) < 2; waited += 20) {
-        ::usleep(20000);
-        log = ReadText(LogPath());
-    }
-    ASSERT_EQ(2u, runsEnded(log)) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(WaitRunsLogged(2, log));
     EXPECT_EQ(history, ReadText(LogPath() + ".1"));
     EXPECT_LE(log.size(), static_cast<std::size_t>(Sim::LogFile::kSizeLimit));
     EXPECT_NE(std::string::npos, log.find("SendResultToAppControlManager")) << log;
@@ -167,11 +210,7 @@
 TEST_F(ServiceLogTest, ALockHeldOnTheFullLogHoldsNoRequest) {
     SignIn();
     const std::string full(static_cast<std::size_t>(Sim::LogFile::kSizeLimit) - 10, '.');
-    {
-        std::ofstream out(LogPath(), std::ios::binary);
-        out << full << "\n";
-    }
-    ::chmod(LogPath().c_str(), 0600);
+    WriteLog(LogPath(), full + "\n");
     const int holder = ::open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(0, ::flock(holder, LOCK_EX));
